For some faults, the byte offset in the parser's error is where reading stopped, not where the fault is. This affects a repeated member name, an unknown escape, a lone surrogate, and a malformed number reported as "not a value". Someone looking up the offset in a long report or manifest lands past the culprit. Please make these errors give the offset where the offending name, escape or number begins. A repeated name should also be reported ahead of a missing colon or a fault in its value. Message wording and which texts are accepted must not change.

The offset in an error comes from `fail`, which always passes the cursor `at_` to `error_.fail`. That is right when the parser stops in front of the problem. For `"':' expected"`, for example, `at_` is exactly where the colon should be. It is wrong when the parser has to consume something before it can judge it, because by then `at_` has moved past the thing being complained about.

The repeated member name is the worst case. The name goes into `names` only after `parseValue` has read the whole member value, so the offset is the end of that value. For `{"a":1,"a":1}` the present error is "a member named twice: a at byte 12", which is the closing brace. The second name starts at byte 7. If the value is a large nested object, the offset can be very far from the name.

The string and number code has the same problem on a smaller scale. The escape character is taken with `text_[at_++]` before it is looked up, so in `["a\qb"]` the unknown escape is reported at byte 5, the `b`, although the backslash is at byte 3. A lone surrogate is found only after its hex digits are read, so `"\ud800"` reports byte 7 instead of byte 1. In `number`, the digits of `012` are consumed before the leading zero is rejected, so "not a value" points at byte 3, the end of that text.

I want the reported offset to be explicit in these places, so I add a small `failAt` that takes the offset, and `fail` becomes the case where the offset is `at_`. The alternative is to set `at_` back before calling `fail`. That would also give the right number, but it makes the cursor move backwards just to carry an argument, and every other step here only moves it forward. `ParseError::fail` already takes the position as a parameter, so nothing outside the parser has to change.

For the repeated name, recording its start would be enough to correct the number, but I also move the `names.insert` check up to directly after the name is read. Everything needed for the decision is known at that point. It does change which message wins when there are two faults. `{"a":1,"a":x}` now says "not a value at byte 11", and it will say "a member named twice: a at byte 7". A missing colon after the repeated name gives way in the same manner. `ParseError` keeps the first failure, and the repeated name does come first in the text, so I think this is the better answer. The text is refused either way.

The surrogate branch needs some care, because its condition also calls `hex4(low)`. If the second escape has bad digits, `hex4` records its own message first, and the "a lone surrogate" call after it adds nothing. That stays as it is. When the second escape is well formed but is not a low surrogate, as in `"\ud800\u0041"`, the offset is that of the first escape, byte 1, because that is the surrogate left without a partner. For a stray low surrogate, the offset is that of its own backslash.

In `number` the variable `start` already exists, so only the failing call changes. A value that begins with a character that is neither a digit nor a minus sign has consumed nothing, so it keeps its offset. A lone `-` moves from byte 1 to byte 0, which is where the rejected token begins. The fraction failure keeps using `at_`, since that is where the missing digit belongs.

The tests pass `error` to their assertion output, so for them only the diagnostic text differs, and the results of `parse` and `valid` stay the same. A test should pin down the full message for the examples above: byte 7 for the repeated name, both with a good value and with `x` as its value, byte 3 for `\q`, byte 1 for the surrogates and byte 0 for `012`. It should run them through `valid` as well as `parse`, because the name check does not depend on `keep_`. I would still check whether any existing test compares an old offset literally.

@@ -36,7 +36,12 @@
     const std::string& error() const { return error_.text; }
 
 private:
-    bool fail(const std::string& what) { return error_.fail(what, at_); }
+    // For a fault that lies at the cursor, such as a missing ':' or a byte that may not stand
+    // there.
+    bool fail(const std::string& what) { return failAt(what, at_); }
+    // For a fault that shows only once its bytes have been read: at is where they begin, since
+    // at_ is already past them.
+    bool failAt(const std::string& what, std::size_t at) { return error_.fail(what, at); }
     void space()
     {
         while (at_ < text_.size() &&
@@ -102,12 +107,18 @@
         }
         while (true) {
             space();
+            const std::size_t nameStart = at_;
             std::string name;
             // After a comma a name must follow, so a trailing comma such as {"a":1,} fails here.
             // In an array the same case reaches number and fails with "not a value".
             if (at_ >= text_.size() || text_[at_] != '"' || !string(name)) {
                 return fail("a member name expected");
             }
+            // A duplicate is refused before its value is read, so it is reported ahead of any
+            // fault in that value. The position is the opening quote of the second name.
+            if (!names.insert(name).second) {
+                return failAt("a member named twice: " + name, nameStart);
+            }
             space();
             if (at_ >= text_.size() || text_[at_] != ':') {
                 return fail("':' expected");
@@ -117,11 +128,6 @@
             Value member;
             if (!parseValue(member, depth + 1)) {
                 return false;
-            }
-            // The duplicate is found only after its value has been parsed, so the reported
-            // position is the end of that value.
-            if (!names.insert(name).second) {
-                return fail("a member named twice: " + name);
             }
             if (keep_) {
                 value.members.emplace(name, std::move(member));
@@ -268,6 +274,8 @@
                 ++at_;
                 continue;
             }
+            // The backslash, where a fault of the whole escape is reported.
+            const std::size_t escapeStart = at_;
             // A backslash as the last byte breaks out of the loop to the unterminated-string
             // failure.
             if (++at_ >= text_.size()) {
@@ -284,7 +292,7 @@
                 continue;
             }
             if (escape != 'u') {
-                return fail("an unknown escape");
+                return failAt("an unknown escape", escapeStart);
             }
             unsigned code = 0;
             if (!hex4(code)) {
@@ -292,12 +300,14 @@
             }
             if (code >= 0xD800 && code <= 0xDBFF) {
                 unsigned low = 0;
+                // The position is that of the high surrogate, even when another escape follows it.
+                // If hex4 fails on that second escape, its own message came first and is kept.
                 if (text_.compare(at_, 2, "\\u") != 0 || (at_ += 2, !hex4(low)) || low < 0xDC00 || low > 0xDFFF) {
-                    return fail("a lone surrogate");
+                    return failAt("a lone surrogate", escapeStart);
                 }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                return fail("a lone surrogate");
+                return failAt("a lone surrogate", escapeStart);
             }
             putUtf8(out, code);
         }
@@ -320,7 +330,9 @@
         // This rejects a missing integer part and leading zeros such as 012, but accepts 0 and -0.
         // Testing digits first avoids reading text_[intStart] at the end of the text.
         if (digits() == 0 || (text_[intStart] == '0' && at_ - intStart > 1)) {
-            return fail("not a value");
+            // The token as a whole is refused, so the position is its first byte and not the end
+            // of the digits.
+            return failAt("not a value", start);
         }
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
